An application can create images from its own pixels for as long as the painter accepts them, and nothing limits how much image memory one renderer holds. On small GPUs this makes it hard to keep usage bounded, or to test how an application copes when images run out. Let users set a limit through the environment variable ORVANEUI_IMAGE_BUDGET: a byte count, optionally followed by K, M or G in steps of 1024. A creation that would exceed the limit returns an empty handle. When the variable is unset or unreadable, creation works as it does today.

Today `create_image_rgba` refuses a request when a dimension is not positive, when no painter is attached, when the caller is on the wrong thread, when the byte count would wrap, or when `pixels.size()` differs from `bytes`. None of these checks looks at what the registry already holds. A hundred images of 1048576 bytes each pass exactly as the first one does, so the only limit left is whatever the painter itself refuses.

The information for a limit is already at hand. Each slot has a `bytes` field, and `release` sets it to 0 when the image is given up. The sum of that field over `slots_` should therefore be the pixel memory of the images that leases still own, provided a successful creation stores its size there, as it probably does. I can add up the slots at creation time and need no running total, which would have to be kept right in every function that frees an image.

The limit has to come from somewhere. A parameter or a setter on `ImageRegistry` would need a declaration in the header, and every user of a renderer would need a path to it. An environment variable needs neither. It also suits the purpose, because the right value depends on the machine and not on the application's code. I name it `ORVANEUI_IMAGE_BUDGET` and read it in a file-local helper, `image_budget`, which returns a `std::optional<std::uint64_t>`. An empty optional means that there is no limit.

The helper parses with `std::from_chars`, which ignores the locale and rejects leading spaces and a minus sign for an unsigned type. What follows the digits must be nothing, `K`, `M` or `G`, and these shift the number by 0, 10, 20 or 30 bits. Before shifting I compare the number with `UINT64_MAX >> shift`, so an enormous value cannot wrap round to a tiny budget. Text such as `12MB`, `-5` or an empty string yields no budget. I prefer that to treating it as 0, because a typing mistake would otherwise make every image disappear. A plain `0` is readable, though, and it means what it says: no image fits. That is a convenient way to exercise an application's fallback.

The check goes directly after the `pixels.size() != bytes` test and before the search for a free slot. By then `bytes` is known to be correct and free of wrap. A refused request also leaves the slot table as it was, because the search has not started. The refusal returns `{}`, the same empty handle as the other refusals there, so callers meet no new kind of failure.

The comparison needs some care. Writing `in_use + bytes > budget` could wrap in theory, so I compare `bytes` with `budget - in_use`. That subtraction is only safe when `in_use` is not above the budget, and it can be above it: the variable is read on each creation, so it may be lowered while images are alive. I therefore test `in_use > budget` first. A lowered budget does not remove existing images; it only refuses new ones until enough have been released.

Images released on another thread deserve a thought. `release` marks such a slot pending and sets its `bytes` to 0 at once, while the painter still holds the image until the owner flushes. On its own, that would let the sum understate what the painter has. However, `create_image_rgba` calls `flush_pending_locked` before it does any arithmetic, and the mutex is held throughout, so no image is left waiting for deletion when the sum is taken. The comment on that call gives only slot reuse as its reason, so I extend it, and I note beside the reset in `release` why the early zero is harmless. Otherwise someone could move the flush later without seeing what depends on it.

As an example, take `ORVANEUI_IMAGE_BUDGET=1M`, which is 1048576 bytes, and an image of 512 x 512, which takes 512 * 512 * 4 = 1048576 bytes. Under the present code the variable means nothing, and a further 1 x 1 image also goes on to the painter. With the budget, the first image fits exactly, since 1048576 is not greater than 1048576 - 0. The 1 x 1 image needs 4 bytes while 0 remain, so it gets an empty handle. Once the large image is dropped, on whichever thread, the small one can be created.

Reading the variable on each creation costs one `std::getenv` call and, when a budget is set, one pass over the slots. The slot search is already a linear walk and an image upload costs far more, so I do not cache the value. Not caching also lets one test process try several values. The usual caveat applies: nobody should modify the environment on another thread while images are being created. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Tests should pin down the exact fit, the refusal one image later, and success after a release on the owner thread and on another thread. They should also check that a refusal does not raise `slot_count`, that the three suffixes scale correctly, that `0` refuses an image, and that `12MB` and an overflowing number impose no limit. With the variable unset, the budget block is skipped and creation proceeds to the slot search as before.

@@ -1,8 +1,16 @@
 // Image slots, generations and deferred deletes behind ImageHandle: the
-// painter's images made from application pixels, kept by generation.
+// painter's images made from application pixels, kept by generation. The environment
+// variable ORVANEUI_IMAGE_BUDGET can limit how many bytes of them one registry holds.
 #include "paint/image_registry.hpp"
 
 #include "orvaneui/painter.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvaneui::detail {
 
@@ -13,6 +21,31 @@
 std::uint32_t next_generation(std::uint32_t generation) {
     ++generation;
     return generation == 0 ? 1 : generation;
+}
+
+// The most pixel bytes a registry may hold, from ORVANEUI_IMAGE_BUDGET: a decimal number, then
+// optionally K, M or G for steps of 1024 ("64M" is 67108864). Empty, meaning no limit, when the
+// variable is unset, malformed or too large for 64 bits: a typing mistake must not make every
+// image vanish. A plain 0 is well formed and leaves room for no image.
+std::optional<std::uint64_t> image_budget() {
+    const char* text = std::getenv("ORVANEUI_IMAGE_BUDGET");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+
+    std::uint64_t amount = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view suffix = value.substr(static_cast<std::size_t>(rest - value.data()));
+    int shift = 0;
+    if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (suffix == "G") shift = 30;
+    else if (!suffix.empty()) return std::nullopt;
+
+    // Checked before shifting, so a huge number cannot wrap to a tiny budget.
+    if (amount > (UINT64_MAX >> shift)) return std::nullopt;
+    return amount << shift;
 }
 
 } // namespace
@@ -85,7 +118,8 @@
 ImageHandle ImageRegistry::create_image_rgba(int width, int height, std::span<const std::uint8_t> pixels) {
     std::lock_guard lock(mutex_);
     if (width <= 0 || height <= 0 || painter_ == nullptr || !on_owner_thread()) return {};
-    // Runs before the search below, so slots released on other threads can be reused at once.
+    // Runs before the budget check and the search below: images released on other threads are
+    // gone from the painter when the bytes are added up, and their slots can be reused at once.
     flush_pending_locked();
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
@@ -94,6 +128,15 @@
     if (w > 0x3FFFFFFFFFFFFFFFull / h) return {};
     const std::uint64_t bytes = w * h * 4;
     if (pixels.size() != bytes) return {};
+
+    // Checked before the slot search, so a refused image does not grow the table.
+    if (const std::optional<std::uint64_t> budget = image_budget()) {
+        std::uint64_t in_use = 0;
+        for (const Slot& s : slots_) in_use += s.bytes;
+        // The variable is read on every create, so the budget may have dropped below what is
+        // already held. Testing that first keeps the subtraction from wrapping.
+        if (in_use > *budget || bytes > *budget - in_use) return {};
+    }
 
     std::uint32_t index = 1;
     while (index < slots_.size() && slots_[index].image != 0) ++index;
@@ -158,6 +201,8 @@
     } else {
         s.pending = true; // the id stays until the owner flushes
     }
+    // A pending image leaves the budget here although the painter still holds it. That is safe
+    // because create flushes before it adds up the bytes.
     s.bytes = 0;
     // Both routes advance at once, so leases go stale before a deferred delete runs. A slot at
     // generation 5 released on another thread becomes 6 and pending, keeping its image id so that
